Several tests in the conversion run suite do several runs in one folder, and the files of one run can hide what another did. An address-book case can pass on the output left by the case before it, or with only one contact's row correct. The repeated-conversion test passes even if its last run writes nothing. The summary and details recorded from one run's result box also outlive it into a later failed run. Those tests, together with the trimming, failed-conversion and wrong-maker tests, should judge each run by what that run did, so a regression cannot slip through.

The opening comment of the file says that run clears what it keeps before each call, so every assertion sees only that run. That holds for the trace, the error stream and the events. It does not hold for the TempDir, which keeps its files for the whole test, nor for the other things FakeUi records. Several tests run more than once in that folder, and there the promise breaks.

The clearest case is ConversionsFollowOneAnother. It runs a form, reads the output into first_output, runs the same form again and compares the file with first_output. The second run is supposed to replace the file, but the bytes it should write are already there. If the second run returned RunResult::succeeded, traced its rows and wrote nothing, the comparison would still hold.

AddressBookNameRules has the same weakness in its loop. Every case writes to the default output beside book.abk, and neighbouring cases expect the same ending: "Local", "LOCAL" and " local " all want "Local,Local,,". Suppose the run for "LOCAL" reports success but leaves the file alone. The present lines read the file of the "Local" case, find ",21,NA,,,,,,Local,Local,," in it and pass.

That test has a second hole of the same nature, where one correct thing covers for another. HasSubstr is satisfied by a single occurrence, while the book holds two contacts and so gives two rows. With " local " typed, an output whose first row ends in "Local,Local,," and whose second ends in "Custom,,," passes today. Once each row has to end in the expected text, the second row fails the case.

For outputs that are read and then finished with, I want a fixture helper that works the way capture.take() does for the trace. take_output reads a file of the folder, removes it and returns its bytes. It also expects the removal to have found a file, because std::filesystem::remove returns false when there is none. In the "LOCAL" example the file of the "Local" case is already gone, so a run that writes nothing fails on the removal, however read_file treats a missing file.

I considered having run itself delete the previous output. That would be shorter to use, but replacing an existing output is behaviour the suite has to test, and a fixture that silently deletes files would undermine such tests. An explicit call in the tests that need it keeps the folder's contents predictable. The helper takes a name within the folder, so it can build the path to remove from dir.path() without converting a full path string.

For the rows of the address-book test I split the taken output into lines and match them with ElementsAre: the header, then two rows that each end in the expected text. The lines keep their "\r", because std::getline drops only the "\n", so the line end of each row is still checked. I do not spell out the whole rows, since this test is about the last columns and the earlier ones belong to other tests.

PathsAreTrimmedBeforeUse hides something too. Its first run leaves book.abk.kovalt.csv, and its second run names "dials" as the output. If the second run also wrote the default output, nothing would show it, because the file is there anyway. Taking the first output before the second run means the folder should hold just "book.abk\ndials\n" at the end. The first run's bytes also get compared, which today are never read. They must equal those of the second run, as book and layout are the same.

In the two tests of failing conversions, the folder is checked once after the loop. A stray file from one case could then be removed or overwritten by a later case, and even when the check does fail it does not say which case is to blame. I move the checks into the loops and print the case's description or reason. This drops no check: each one now runs once per case, the last one included.

The cases also need a clean start, otherwise one bad run makes all the later ones fail as well. AFailedConversionTellsWhyAndWritesNothing therefore writes "keep me" to out.csv again before each run, and the wrong-maker test removes a stray out.csv after its check. That removal normally finds no file and does nothing. The listings can be the same in every iteration because the input files are made while the case tables are built, before the first run.

Then there is FakeUi. Its present method sets last_summary, last_details and last_counts only when the outcome has a report, and returns early when there is a failure text. After a success followed by a form error, last_summary still describes the success. run empties only events, so I have it reset the other three as well. Resetting them one by one is safer than assigning a new FakeUi, since that depends on whether its base class can be assigned.

For ConversionsFollowOneAnother, removing the output between the runs would close the hole, but the test would no longer show a later run replacing an earlier file. Running something different in between is better. A Speed run of the same book goes to the same default path, so the file then holds kSpeedHeader and the Front Desk row. When the original form runs again, first_output can only come back if that run really writes it.

I also put a form error between them, by blanking the maker. It must leave the Speed output untouched, and last_summary must be empty afterwards, which pins the new resetting in run. Under the present fixture, last_summary would still hold the Speed run's summary at that point. The final run then has to repeat the first one's trace, events, summary and details. I compare the summary with the first run's instead of spelling out its wording, and only require that it is not empty.

All of this stays in the tests, and the expectations rest on behaviour the suite already relies on: the default output path, the Speed row for this book, the form error for an unchosen vendor and the replacement of existing outputs. The opening comment has to change along with them, because it should say that the folder keeps its files and how tests with several runs deal with that.

@@ -2,8 +2,10 @@
  * Tests whole conversion runs through testing::run_shown. A form's input and settings are checked
  * first, then a converter is made for the vendor label and its rows are written to the output. The
  * run reports through a FakeUi's events, a captured trace and an error stream. RunTest keeps these
- * three, a TempDir and the last RunOutcome. Its run method clears them before each call, so every
- * assertion sees only that run. The cases cover form errors and their order, trimming, address
+ * three, a TempDir and the last RunOutcome. Its run method clears the three before each call, but
+ * the folder keeps its files: a test with several runs takes an output away, has it replaced by
+ * other bytes or checks the folder after each run, so that an earlier run's file does not pass
+ * for a later one's. The cases cover form errors and their order, trimming, address
  * book names, replaced and unwritable outputs, exports of another maker, large exports and the
  * report's details.
  */
@@ -48,14 +50,26 @@
 
 class RunTest : public ::testing::Test {
 protected:
-    // take discards the earlier trace, and the error stream and events are emptied. The whole
-    // outcome is kept for tests that check its failure text.
+    // take discards the earlier trace, and the error stream, the events and what the last result
+    // box said are emptied. The box's texts are set only by a run with a report, so a failed run
+    // would otherwise keep those of the run before it. The whole outcome is kept for tests that
+    // check its failure text.
     RunResult run(const Form& form) {
         capture.take();
         errors.str("");
         ui.events.clear();
+        ui.last_summary.clear();
+        ui.last_details.clear();
+        ui.last_counts = {};
         outcome = testing::run_shown({form.input}, form.settings, ui, capture.trace, errors);
         return outcome.result;
+    }
+    // Reads an output of the folder and removes it, so that a later run of the same test is not
+    // judged by it. A missing output fails the test.
+    std::string take_output(const std::string& name) {
+        const std::string bytes = testing::read_file(dir.file(name));
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+        return bytes;
     }
     // An empty output asks for the default path beside the input. "Local" is the address book
     // name.
@@ -129,15 +143,19 @@
 
 TEST_F(RunTest, PathsAreTrimmedBeforeUse) {
     Form form = canon_form("Speed");
+    const std::string speed_file =
+        std::string(kSpeedHeader) + "\r\nFaxSpeedDial,Front Desk,,0,,111|\r\n";
     form.input.path = " \t" + form.input.path + " ";
     EXPECT_EQ(run(form), RunResult::succeeded);
     EXPECT_EQ(dir.listing(), "book.abk\nbook.abk.kovalt.csv\n");
+    EXPECT_EQ(take_output("book.abk.kovalt.csv"), speed_file);
 
     // An explicit output is trimmed and then used as given, with no extension added.
     form.settings.output = "  " + dir.file("dials") + "\t";
     EXPECT_EQ(run(form), RunResult::succeeded);
-    EXPECT_EQ(testing::read_file(dir.file("dials")),
-              std::string(kSpeedHeader) + "\r\nFaxSpeedDial,Front Desk,,0,,111|\r\n");
+    EXPECT_EQ(testing::read_file(dir.file("dials")), speed_file);
+    // The default output was taken above, so it would show here if this run wrote it as well.
+    EXPECT_EQ(dir.listing(), "book.abk\ndials\n");
 }
 
 TEST_F(RunTest, AddressBookNameRules) {
@@ -146,7 +164,7 @@
     };
     // "local" in any case, after trimming, gives "Local,Local". Any other name gives "Custom" with
     // the trimmed name, a blank name leaves that field empty, and a name holding a comma is
-    // quoted.
+    // quoted. The rows of both contacts end the same way.
     const Case cases[] = {
         {"Local", "Local,Local,,"},  {"LOCAL", "Local,Local,,"}, {" local ", "Local,Local,,"},
         {"Sales", "Custom,Sales,,"}, {"", "Custom,,,"},          {"  ", "Custom,,,"},
@@ -155,9 +173,16 @@
     for (const auto& c : cases) {
         Form form = canon_form();
         form.settings.book_name = c.typed;
-        ASSERT_EQ(run(form), RunResult::succeeded);
-        const std::string out = testing::read_file(form.input.path + ".kovalt.csv");
-        EXPECT_THAT(out, HasSubstr(",21,NA,,,,,," + c.tail + "\r\n")) << c.typed;
+        ASSERT_EQ(run(form), RunResult::succeeded) << c.typed;
+        // Neighbouring cases expect the same ending, so each output is taken before the next run.
+        std::istringstream lines(take_output("book.abk.kovalt.csv"));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(lines, row);) rows.push_back(row);
+        // getline drops the "\n" of each line end and leaves the "\r".
+        const std::string ending = ",21,NA,,,,,," + c.tail + "\r";
+        EXPECT_THAT(rows, ElementsAre(std::string(kNormalHeader) + "\r",
+                                      ::testing::EndsWith(ending), ::testing::EndsWith(ending)))
+            << c.typed;
     }
 }
 
@@ -244,15 +269,17 @@
          dir.file("nouuid.abk") + ": line 1: the record has no \"uuid\" value"},
     };
     for (const auto& c : cases) {
+        // Written anew for each case, so that only the run that harms it is blamed.
+        dir.write("out.csv", "keep me");
         EXPECT_EQ(run(c.form), RunResult::conversion_failed);
         EXPECT_EQ(errors.str(), c.description + "\n");
         EXPECT_THAT(ui.events, ElementsAre("error Error: Conversion failed: " + c.description));
         // The outcome says it too, for a caller that shows no box.
         EXPECT_EQ(outcome.failure, "Conversion failed: " + c.description);
-    }
-    // A failed run leaves the earlier output as it was and writes no new file.
-    EXPECT_EQ(testing::read_file(old_output), "keep me");
-    EXPECT_EQ(dir.listing(), "bad.abk\nnouuid.abk\nout.csv\n");
+        // A failed run leaves the earlier output as it was and writes no new file.
+        EXPECT_EQ(testing::read_file(old_output), "keep me") << c.description;
+        EXPECT_EQ(dir.listing(), "bad.abk\nnouuid.abk\nout.csv\n") << c.description;
+    }
 }
 
 TEST_F(RunTest, AnOutputThatCannotBeWrittenFails) {
@@ -313,9 +340,12 @@
         EXPECT_EQ(errors.str(), c.input + ": " + c.reason + "\n");
         EXPECT_THAT(ui.events,
                     ElementsAre("error Error: Conversion failed: " + c.input + ": " + c.reason));
-    }
-    // None of these runs created out.csv.
-    EXPECT_EQ(dir.listing(), "blank.csv\nkm.csv\n");
+        // The run did not create out.csv. This is checked before the next run, which could
+        // replace or remove a stray one.
+        EXPECT_EQ(dir.listing(), "blank.csv\nkm.csv\n") << c.reason;
+        // A stray one goes now, so that only the run that left it is blamed.
+        std::filesystem::remove(dir.path() / "out.csv");
+    }
 }
 
 // Rows of a large conversion go to the file as they are made: the file and the trace are the
@@ -356,20 +386,40 @@
 }
 
 // A run leaves nothing behind that a later one would see: the same form gives the same output,
-// trace and boxes again.
+// trace and boxes again, even after a run with other rows and one that failed.
 TEST_F(RunTest, ConversionsFollowOneAnother) {
-    // The second run replaces the first run's output and must produce the same bytes, trace and
-    // events.
     const Form form = canon_form();
     const std::string output = form.input.path + ".kovalt.csv";
     EXPECT_EQ(run(form), RunResult::succeeded);
     const std::string first_output = testing::read_file(output);
     const std::string first_trace = trace_lines();
     const std::vector<std::string> first_events = ui.events;
+    const std::string first_summary = ui.last_summary;
+    const std::string first_details = ui.last_details;
+    EXPECT_THAT(first_summary, ::testing::Not(IsEmpty()));
+
+    // A Speed run puts other rows into the same output. The first run's bytes are then gone, and
+    // only a run that really writes can bring them back.
+    const std::string speed_file =
+        std::string(kSpeedHeader) + "\r\nFaxSpeedDial,Front Desk,,0,,111|\r\n";
+    EXPECT_EQ(run(canon_form("Speed")), RunResult::succeeded);
+    EXPECT_EQ(testing::read_file(output), speed_file);
+
+    // A form error has no report: it shows no summary, not even the earlier one, and leaves the
+    // output alone.
+    Form no_vendor = form;
+    no_vendor.input.maker = "";
+    EXPECT_EQ(run(no_vendor), RunResult::form_error);
+    EXPECT_THAT(ui.last_summary, IsEmpty());
+    EXPECT_EQ(testing::read_file(output), speed_file);
+
+    // The first form again must produce the same bytes, trace, events and box texts.
     EXPECT_EQ(run(form), RunResult::succeeded);
     EXPECT_EQ(testing::read_file(output), first_output);
     EXPECT_EQ(trace_lines(), first_trace);
     EXPECT_EQ(ui.events, first_events);
+    EXPECT_EQ(ui.last_summary, first_summary);
+    EXPECT_EQ(ui.last_details, first_details);
     EXPECT_THAT(ui.events, ElementsAre("info Succeed!"));
     EXPECT_THAT(first_trace, ::testing::StartsWith("Canon converter created!\n"));
 }
